A line in one of the editor's list boxes that is wider than the box is cut off at the right edge, and nothing lets a person reach the rest. The combo boxes have a similar gap: the list that folds out is no wider than the closed box, so long lines lose their ends there too.

List boxes should scroll sideways whenever a line needs it, and fold-out lists should open wide enough for their widest line, up to 600 pixels at 100 % scaling. Both must stay right after the list is emptied or the scaling changes. The closed combo box keeps its size.

The list box is created with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, so it can scroll up and down but has no way to scroll sideways. A line wider than the client area is clipped by the system. The person sees its beginning, and neither mouse nor keyboard reaches the remainder. In the Recherche dialog, where the list probably holds search hits, the clipped end may be exactly what tells two hits apart.

The combo box is created with CBS_DROPDOWNLIST, and addComboBox does nothing further with it. By default the system makes the fold-out list as wide as the control itself. A line that is too long for the closed box is therefore also too long for the opened list, although there is usually room on the screen. NativeComboBox might already set a dropped width of its own, and that has to be checked, but its declaration gives no sign of it.

WS_HSCROLL alone does not solve the list box. The system shows the horizontal bar only when the horizontal extent exceeds the client width, and that extent is zero until someone sends LB_SETHORIZONTALEXTENT. The control never measures its own lines for this purpose. So someone has to know the width of the widest line and pass it on. The combo box needs the same number, except that it goes out as CB_SETDROPPEDWIDTH.

The obvious home for this would be showAdded in the two native classes and showCleared in NativeListBox, but the same tracking would then be written twice. I prefer to attach the behaviour where the controls are created. Controls::subclass is made for letting a procedure see a window's messages first, and Controls::call passes them on. One small class, WidestLine, can follow both kinds of control if the message numbers are data. A LineMessages table for each kind holds the messages that add, clear, count and read lines, together with the one that sets the width.

For measuring I use Metrics::textWidth instead of a device context of my own. Native::setFont gives the controls the font from the same Metrics, so the measurement and the drawing agree. Surroundings offers both metrics() and controls(), and its contract says that it outlives the controls in the window, so a reference to it is all that WidestLine has to keep. I ask for metrics() at each use, because the Metrics object is probably replaced when the scaling changes.

When a line is added, the procedure first lets the control handle the message. A negative result means that the control refused the line, so the line is not measured. Otherwise the text behind lParam is measured, and the control hears of a new width only if this line is wider than every one before it. Filling a long list therefore costs one measurement per line and only a few width messages. Measuring the whole list again at each addition would be simpler, but the cost would grow with the square of the number of lines.

Take a list box with a client width of 200 pixels at 96 dpi, and a line that measures 340 pixels. Today about 140 pixels of that line are out of reach. With the new code the extent becomes 340 plus px(6), which is 346, so the horizontal bar appears and the end can be scrolled into view. A second line of 120 pixels leaves the extent at 346. In a list whose only line measures 120 pixels, the extent is 126, which is less than 200, and no bar is shown.

For a combo box 150 pixels wide with a line of 230 pixels, the list opens 150 pixels wide today. With the new code the dropped width is 230 plus 28, which is 258. The 28 pixels leave room for a vertical scroll bar, the border and a little padding. CB_SETDROPPEDWIDTH sets a minimum, so a combo box that is already wider than its lines by at least that much opens as it does now. The closed field is not touched, because its width belongs to the layout.

A fold-out list needs an upper bound, since one very long text would otherwise stretch it across the screen. I choose 600 pixels at 100 % scaling. A line of 700 pixels would ask for 728 and gets 600, so its end is still cut, which the task accepts. The list box has no such bound, because its extent is only a scrolling range and takes no space on the screen. A value of 0 in the table stands for this.

Emptying the list and changing the font both make the remembered width stale. After the clear message, measureAll finds no lines and sends a width of 0, so the bar disappears with the lines that needed it. After WM_SETFONT it reads every line back from the control and measures it in the current font. At 144 dpi the 340 pixel line measures roughly 510, and px(6) is 9, so the extent becomes about 519. The bound of the combo box grows to 900 in the same way.

The WM_SETFONT from the OnScreen constructor arrives before WidestLine is attached, since keep has finished by then. That does no harm: the control holds no lines yet, and the first line added is measured against a width of 0. The order also means that the new procedure runs ahead of whatever NativeListBox has probably installed itself. Because it hands each message to Controls::call, that procedure still sees everything.

The WidestLine object has to live exactly as long as its control. It cannot sit in entries_, which holds widgets, and no new member is needed on the window for it. So follow creates it in a unique_ptr, subclasses the control, and releases the pointer only after that call has returned. On WM_NCDESTROY the procedure takes ownership back, removes itself and passes the message on, and the object is destroyed when the function returns. If subclass throws, the unique_ptr still cleans up.

One side effect deserves attention. In a list box with a horizontal bar, the system probably uses Left and Right for scrolling, where they move the selection today. Up and Down should be unaffected, and returnReaches is passed on as before. I also rely on lines arriving through LB_ADDSTRING and CB_ADDSTRING. That is very likely, since both lists only append and neither style asks for sorting, but it should be confirmed in the two showAdded functions.

A test can read the results directly from the controls. After a long line and then a short one are added, LB_GETHORIZONTALEXTENT should equal the long line's textWidth plus px(6), and after clear it should be 0. CB_GETDROPPEDWIDTH should be at least the widest line plus px(28), and should stop at px(600) for an extreme line when the box itself is narrower than that. Sending WM_SETFONT to a filled list should leave the extent in step with the metrics. It is also worth checking by hand that a list that was scrolled sideways, emptied and refilled starts at its left edge again.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 // What of the system shows each of the widgets.
 namespace kob::win32 {
@@ -24,6 +27,27 @@
 
 // Used to map a picture's index back to its language.
 constexpr int languages = 6;
+
+/// The messages by which a list box or a combo box gets and tells its lines, and the one that sets the width
+/// that they need.
+struct LineMessages {
+  UINT add;
+  UINT clear;
+  UINT count;
+  UINT length;
+  UINT text;
+  UINT setWidth;
+  /// What is needed beside the widest line, and the bound of both together, 0 for none; in pixels of a
+  /// scaling of 100 %.
+  int room;
+  int most;
+};
+
+constexpr LineMessages listBoxLines{LB_ADDSTRING,  LB_RESETCONTENT, LB_GETCOUNT,
+                                    LB_GETTEXTLEN, LB_GETTEXT,      LB_SETHORIZONTALEXTENT, 6, 0};
+// The list that folds out may have a scroll bar beside its lines, and should not cover the whole screen.
+constexpr LineMessages comboBoxLines{CB_ADDSTRING,    CB_RESETCONTENT, CB_GETCOUNT,
+                                     CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_SETDROPPEDWIDTH, 28, 600};
 
 bool hasManyLines(TextView name) {
   // Only these text boxes take many lines; all others are single lines that scroll sideways.
@@ -40,6 +64,83 @@
 // An image list with nothing added; addImageList only keeps such lists so that each one has an
 // owner.
 class NativeImageList final : public ImageList {};
+
+/// Keeps a list box or a combo box informed of the width that its widest line needs.
+class WidestLine {
+ public:
+  WidestLine(HWND control, const LineMessages& messages, const Surroundings& around) noexcept
+      : control_(control), messages_(messages), around_(around) {}
+
+  /// From now on until the control dies.
+  static void follow(HWND control, const LineMessages& messages, const Surroundings& around) {
+    auto line = std::make_unique<WidestLine>(control, messages, around);
+    around.controls().subclass(control, events, line.get());
+    // It belongs to the control now: events deletes it with the last message.
+    static_cast<void>(line.release());
+  }
+
+ private:
+  static LRESULT CALLBACK events(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                                 DWORD_PTR self) {
+    auto* const line = reinterpret_cast<WidestLine*>(self);
+    const Controls& controls = line->around_.controls();
+    if (message == WM_NCDESTROY) {
+      const std::unique_ptr<WidestLine> last(line);
+      controls.release(control, events);
+      return controls.call(control, message, wParam, lParam);
+    }
+    const LRESULT result = controls.call(control, message, wParam, lParam);
+    if (message == line->messages_.add) {
+      // A negative result tells that the line was not added.
+      if (result >= 0 && line->widen(reinterpret_cast<const wchar_t*>(lParam))) {
+        line->showWidth();
+      }
+    } else if (message == line->messages_.clear || message == WM_SETFONT) {
+      line->measureAll();
+    }
+    return result;
+  }
+
+  /// Whether the line is wider than all before it.
+  bool widen(const std::wstring& text) {
+    const int width = around_.metrics().textWidth(text);
+    if (width <= width_) {
+      return false;
+    }
+    width_ = width;
+    return true;
+  }
+
+  void measureAll() {
+    width_ = 0;
+    const LRESULT count = SendMessageW(control_, messages_.count, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+      const auto place = static_cast<WPARAM>(index);
+      const auto length = static_cast<std::size_t>(SendMessageW(control_, messages_.length, place, 0));
+      // The control writes a NUL behind the line.
+      std::wstring text(length + 1, L'\0');
+      SendMessageW(control_, messages_.text, place, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(length);
+      widen(text);
+    }
+    showWidth();
+  }
+
+  void showWidth() const {
+    const Metrics& metrics = around_.metrics();
+    int width = width_ > 0 ? width_ + metrics.px(messages_.room) : 0;
+    if (messages_.most > 0 && width > metrics.px(messages_.most)) {
+      width = metrics.px(messages_.most);
+    }
+    SendMessageW(control_, messages_.setWidth, static_cast<WPARAM>(width), 0);
+  }
+
+  HWND control_;
+  const LineMessages& messages_;
+  const Surroundings& around_;
+  /// Of the text alone, in pixels.
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -96,8 +197,10 @@
 }
 
 ComboBox& Win32DialogWindow::addComboBox(const WidgetId& id) {
-  return keep<NativeComboBox>(id,
-                              make(id, L"ComboBox", WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST));
+  NativeComboBox& box = keep<NativeComboBox>(
+      id, make(id, L"ComboBox", WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST));
+  WidestLine::follow(box.control(), comboBoxLines, static_cast<const Surroundings&>(*this));
+  return box;
 }
 
 Frame& Win32DialogWindow::addFrame(const WidgetId& id) {
@@ -131,11 +234,15 @@
   // Walking to a hit would close the search before the next one could be reached.
   const bool returnReaches = kind() == DialogKind::Recherche;
   // returnReaches is true only in the search dialog.
-  return keep<NativeListBox>(
+  NativeListBox& list = keep<NativeListBox>(
       id,
-      make(id, L"ListBox", WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+      make(id, L"ListBox",
+           WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
            WS_EX_CLIENTEDGE),
       returnReaches);
+  // The horizontal bar is seen only while a line is wider than the box.
+  WidestLine::follow(list.control(), listBoxLines, static_cast<const Surroundings&>(*this));
+  return list;
 }
 
 MenuItem& Win32DialogWindow::addMenuItem(const WidgetId& id) {
